The Help-Example window is drawn for one size. When the user makes it larger, the snowflake picture, the labels and the red outline stay at their designed size in the top left corner. The rest of the window is bare dark blue, and the text is as small as before.

Make the contents grow with the window: the picture, every label and the outline should keep their proportions, and the lettering should get larger without outgrowing its labels. At the designed size the window must look as it does today. In a smaller window the contents should stay at their designed size, cut off as now.

The window gets its designed rectangle from one `setGeometry` call, and `buildControls` then gives each child a rectangle of its own. The picture, the labels and the outline are each placed once, with `corvalo::twipsRect`, and these lines keep nothing that would let them be placed again. The window is given a geometry here and no fixed size, so the user can probably drag its border or maximise it.

The numbers show what happens then. The window is designed as 4230 by 3390 twips, which is 282 by 226 pixels at 15 twips to the pixel. `Image1` is 4200 by 3360 twips, or 280 by 224 pixels, so it covers the window but for two pixels at the right and bottom. If the user doubles the window to 564 by 452, `Image1` is still 280 by 224, and about three quarters of the window shows the back colour 0x000040. This window explains how to chain a calculation, so someone who enlarges it most likely wants to read it more easily, and today that gains them nothing.

Each child therefore needs its designed rectangle remembered, and a new rectangle worked out when the window's size changes. The obvious hook is a `resizeEvent` override, but `FrmExp1` declares only its constructor and `buildControls`, and an override would have to be declared in the header. An event filter does the same job from within this file. A small `QObject` owned by the window can watch it for `QEvent::Resize`, hold the list of placed children and go away with the window. It declares no signals or slots, so it needs no `Q_OBJECT`.

A `QGridLayout` or `QVBoxLayout` is the usual Qt answer, but it suits this window badly. The outline lies over the text and the picture lies behind everything, so the children overlap on purpose, and a box or grid layout would also replace the designed positions with its own spacing. A `QGraphicsView` could scale the whole scene, but it would take the labels out of their place as direct children of the window. That would probably disturb both the lookup by object name and what a screen reader finds. Scaling the designed rectangles keeps the same widgets, the same parent and the same stacking order.

The horizontal and vertical ratios are separate, because the user can stretch the window in one direction only. Rectangles follow both ratios, so the picture keeps covering the window whatever its shape. The lettering has one size, so it takes the smaller ratio, which keeps the text from outgrowing its label in the direction that grew less. In a window of 564 by 226 pixels, for example, the labels become twice as wide while their font stays as designed.

The heading `LblHalloween` makes a good worked case. Its row gives 1200, 120, 3255 and 615 twips and 20.25 points, so today it sits at 80, 8 with a size of 217 by 41 pixels, whatever the window does. With the window at 564 by 452 both ratios are 2, so it goes to 160, 16 with a size of 434 by 82, in a font of 40.5 points. In the same window `Image1` becomes 560 by 448, and `Shape1` goes from 8, 48 at 269 by 161 to 16, 96 at 538 by 322.

Ratios such as 1.5 do not give whole pixels, so I round the edges of a rectangle, not its width and height. The width is then the rounded right edge minus the rounded left edge. Rounding a width independently could move the right edge a pixel away from where the same designed edge lands in another child. With rounded edges, two children that share an edge in the design still share it after scaling.

A smaller window needs a decision. Scaling down would turn text of this size into something nobody can read, and setting a minimum size would take away a freedom the user may have today. I raise the size used for the calculation to at least the designed size in each direction. A window of 200 by 150 pixels then gives ratios of 1, so the children keep their designed rectangles and are cut off at the border, just as they are now.

At the designed size nothing may change. There both ratios are exactly 1.0, so the rounded edges are the integers that `twipsRect` returned, and `d.points * 1.0` passes the same value to `layoutFont` as before. Qt normally delivers a pending resize event when a window is first shown, and at this size the filter then only sets the same values again. The designed rectangle of the window is now needed both in the constructor and in the ratios, so it becomes one constant and the two uses cannot drift apart.

The font has to be built again for every new size, so I keep a pointer to the label's row next to its widget. The rows are `constexpr` data at namespace scope and outlive any window, so the pointer is safe. The picture and the outline have no row, and a null pointer there means that only the rectangle is set. I go through `layoutFont` again instead of altering the label's current `QFont`, because that function defines what a point means in these layouts, and repeated scaling of the current font would build up rounding errors.

The picture needs no new pixmap. `Image1` already has `setScaledContents(true)`, so the label stretches what it holds to its new rectangle. Asking `corvalo::picture` for a sharper rendering at each size is tempting, but it decodes once per ratio and shares the result, so dragging the border would probably leave many decoded copies behind. A softer background is an acceptable price. The outline presumably draws itself from its own rectangle, which still has to be checked, and I leave its line width alone.

A test should first pin the geometry and fonts at 282 by 226, since those must not move. It should then show the window at 564 by 452 and check `LblHalloween`, `Image1` and `Shape1` against the values above. A third case widens the window only and expects wider labels with an unchanged font. The last case shrinks the window to 200 by 150, expects the designed rectangles, then returns it to 282 by 226 and expects exactly the same values, which shows that no rounding accumulates.

@@ -4,14 +4,21 @@
  * rectangle, font and text colour, and buildControls turns each row into a QLabel in table order,
  * so later rows lie above earlier ones. After the labels, the heading is given Tab focus. The
  * outline is made last, so it is drawn over the text while letting clicks pass through.
+ * Arrangement places them all, and again whenever the window's size changes: in a window larger
+ * than designed the picture, labels, lettering and outline grow with it; in a smaller one they
+ * keep their designed size.
  */
 #include "helpexample.h"
 
 #include "look/accessibility.h"
 #include "look/appearance.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 using corvalo::Colour;
 
@@ -64,6 +71,69 @@
     {"LblHalloween", "Merry Xmas!!!", 1200, 120, 3255, 615, "Modern", 20.25, true, false, 0xFF0000},
 };
 
+// Where the window opens, and the size that the rectangles of its contents were drawn for.
+constexpr QRect windowDesign = corvalo::twipsRect(9480, 3180, 4230, 3390);
+
+// Keeps the window's contents in proportion to it. It watches the window's resize events and is
+// deleted with the window.
+class Arrangement : public QObject {
+public:
+    explicit Arrangement(QWidget* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // A label's row gives its font; the picture and the outline have no row.
+    void place(QWidget* widget, const QRect& design, const LabelDesign* row = nullptr)
+    {
+        m_items.push_back({widget, design, row});
+        arrange(m_items.back());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            for (const Item& item : m_items)
+                arrange(item);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item {
+        QWidget* widget;
+        QRect design;
+        const LabelDesign* row;
+    };
+
+    void arrange(const Item& item) const
+    {
+        // Never below the designed size, where the text would become too small to read.
+        const QSize size = m_window->size().expandedTo(windowDesign.size());
+        const double across = double(size.width()) / windowDesign.width();
+        const double down = double(size.height()) / windowDesign.height();
+
+        // Rounding the edges, not the width and height, keeps edges that meet in the design
+        // together at every size.
+        const QRect& d = item.design;
+        const int left = qRound(d.x() * across);
+        const int top = qRound(d.y() * down);
+        const int right = qRound((d.x() + d.width()) * across);
+        const int bottom = qRound((d.y() + d.height()) * down);
+        item.widget->setGeometry(left, top, right - left, bottom - top);
+
+        if (item.row) {
+            // The smaller ratio, so that the text does not outgrow its rectangle.
+            const double points = item.row->points * std::min(across, down);
+            item.widget->setFont(corvalo::layoutFont(QString::fromLatin1(item.row->family), points,
+                                                     item.row->bold, item.row->italic));
+        }
+    }
+
+    QWidget* m_window;
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
 FrmExp1::FrmExp1(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -76,15 +146,17 @@
     // A base only; each label below sets its own font from its row.
     setFont(corvalo::defaultLayoutFont());
     corvalo::setBackColour(this, Colour::fromRgb(0x000040));
-    setGeometry(corvalo::twipsRect(9480, 3180, 4230, 3390));
+    setGeometry(windowDesign);
     buildControls();
 }
 
 void FrmExp1::buildControls()
 {
+    auto* arrangement = new Arrangement(this);
+
     auto* image1 = new QLabel(this);
     image1->setObjectName(QStringLiteral("Image1"));
-    image1->setGeometry(corvalo::twipsRect(0, 0, 4200, 3360));
+    arrangement->place(image1, corvalo::twipsRect(0, 0, 4200, 3360));
     image1->setScaledContents(true);
     image1->setPixmap(
         corvalo::picture(QStringLiteral("snowflakes.bmp"), image1->devicePixelRatioF()));
@@ -93,9 +165,7 @@
     for (const LabelDesign& d : labels) {
         auto* label = new QLabel(QString::fromLatin1(d.text), this);
         label->setObjectName(QString::fromLatin1(d.name));
-        label->setGeometry(corvalo::twipsRect(d.left, d.top, d.width, d.height));
-        label->setFont(
-            corvalo::layoutFont(QString::fromLatin1(d.family), d.points, d.bold, d.italic));
+        arrangement->place(label, corvalo::twipsRect(d.left, d.top, d.width, d.height), &d);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Wrapping keeps the two-line texts inside their 615-twip-high rectangles.
         label->setWordWrap(true);
@@ -107,7 +177,7 @@
 
     auto* shape1 = new ShapeOutline(this);
     shape1->setObjectName(QStringLiteral("Shape1"));
-    shape1->setGeometry(corvalo::twipsRect(120, 720, 4035, 2415));
+    arrangement->place(shape1, corvalo::twipsRect(120, 720, 4035, 2415));
     // The same colour as the heading's text in the table.
     corvalo::setForeColour(shape1, Colour::fromRgb(0xFF0000));
 }
